On the Risk page, nothing a sighted trader sees tells the five-day price boxes apart. The last price is compared with the average, so a reversed series gives a wrong colour and STF value. Hovering over a day box should show its place in the series.

The five-day table has captions for two rows only, the average and the STF value. The day boxes get just an accessible name, "price 1" to "price 5", which a screen reader can speak but which does not appear on screen. Their order matters, because the arithmetic takes the closes oldest first and compares the last one with the average. If a trader types 10, 10, 10, 10, 15, the average is 11, the last price is above it, and the STF value is 1 - 11 / 15, about 0.267. The same prices in reverse order keep the average at 11 but put the last price below it, so the colour turns from lime to red and the STF value becomes 1 - 10 / 11, about 0.091. No fault warns of the mistake.

I prefer a tooltip to visible captions, because new labels would need places of their own in the fixed layout. I also leave the accessible names as they are, since their short wording suits being spoken and tests may rely on it. The text comes from a small helper beside the five-day captions. It builds on `core::risk::kDays`, so the total and the position of the last box follow that constant.

Today hovering over the first box of either set brings up no text set by this loop. With the helper it shows "Price 1 of 5, the oldest". The third box shows "Price 3 of 5", and the fifth shows "Price 5 of 5, the latest: compared with the average". The loop already runs for each set after `bind()`, so `input(d)` is valid there and both sets get the same hints.

A test should pin down the tooltips of the first, a middle and the last box in both sets, and check that the accessible names still read "price 1" to "price 5". It still has to be checked that the sheet passes its inputs to the average in box order, which the existing numbering suggests, and that the tooltip is readable with the box's own colours.

@@ -120,6 +120,18 @@
 constexpr int kFiveDayTops[2] = {282, 303};
 const RowCaption kFiveDayCaptions[2] = {{"LblProject", 524, 278, colour::aqua},
                                         {"LblDMASTF", 544, 302, colour::aqua}};
+
+// The day boxes have no captions on the page, although their order counts: the oldest price comes
+// first, and the last one is compared with the average. The hint of each box tells its place.
+QString dayHint(int day)
+{
+    const QString hint = QStringLiteral("Price %1 of %2").arg(day + 1).arg(core::risk::kDays);
+    if (day == 0)
+        return hint + QStringLiteral(", the oldest");
+    if (day == core::risk::kDays - 1)
+        return hint + QStringLiteral(", the latest: compared with the average");
+    return hint;
+}
 
 // ---------------------------------------------------------------------------------------------
 // STF ratio.
@@ -275,8 +287,11 @@
         fiveDays_[s].bind();
 
         const QString name = QStringLiteral("Risk five-day set %1: ").arg(s + 1);
-        for (int d = 0; d < core::risk::kDays; ++d)
-            fiveDays_[s].input(d)->setAccessibleName(name + QStringLiteral("price %1").arg(d + 1));
+        for (int d = 0; d < core::risk::kDays; ++d) {
+            QWidget* box = fiveDays_[s].input(d);
+            box->setAccessibleName(name + QStringLiteral("price %1").arg(d + 1));
+            box->setToolTip(dayHint(d));
+        }
         strip->setAccessibleName(name + QStringLiteral("calculate"));
         for (int r = 0; r < 2; ++r)
             fiveDays_[s].label(r)->setAccessibleName(name + names.results[r].caption);
